The attract loop's demo always shows the first game of its recording. A recording may hold several games, but the later ones are never played, so an idle machine repeats the same game every round. When the recording holds several replayable games, each demo should play the next one, in order, and start again after the last. The place should survive a return to the start menu, be kept separately for each set of rules, and go back to the first game when the recording changes or the program resets. Single-game recordings should play as they do now.

startDemo gathers bytes from demoSource, or an empty vector when there is no source, and hands them to replayGameUntil. If that call refuses them, it does the same with the bytes of builtDemo. Whichever call succeeds sets demoPlaying. Nothing in the function depends on how many demos have been played before, so with unchanged recordings every round asks for the same replay.

The recorder's contract settles which game that is. replayGame is documented as replaying the first game of a recording, and replayGameUntil as doing the same with separate return screens. The recording format, however, allows a file to hold one game or several, one after another. With such a recording, the demo reaches only the first game, however long the loop runs. The cause is that the attract loop keeps no record of which game it has already played.

Take a recording of three games A, B and C that the recorder accepts. Under the present lines, four successive demos play A, A, A and A. With the change, they play A, B, C and A, and the stored index of the next game goes from 0 to 1, 2, 0 and 1. A recording that holds only A gives A every time, both before and after.

The recorder has no parameter for choosing a game, and I do not want to change its interface for this. It does offer readReplayable, which returns every game of a recording when this revision can replay them all. The settings code has recordingBytes, which writes one game as a recording of its own. Together they are enough: I split the recording, pick the game whose turn it is, and pass it on as a single-game recording, whose first game is exactly the one I want.

For a recording that readReplayable refuses, or one with fewer than two games, I pass the untouched bytes to replayGameUntil, as happens now. An empty vector from a missing source takes this path too. The recorder therefore still makes the final decision in those cases, and a refusal still leads on to the built demo. I prefer this to returning false early, because it keeps single-game recordings away from any rewriting of their bytes.

The place in the recording has to live somewhere. The simplest option is a counter that starts at zero each time the loop starts, but then a visitor who presses a key during the first demo sends the next loop back to the first game. On a machine that people touch now and then, the later games would hardly ever appear. I therefore keep the place across runs of the loop, and only resetAttract clears it.

A bare counter is not enough once it outlives a run, because the recording can change in between. The demo source is meant to supply the best recorded game, and a new best should be seen from its first game, not from an index that belonged to older bytes. So I store the recording next to the index and compare the two. If a two-game recording has left the index at 1 and the source then returns different bytes, the comparison fails and the demo plays game 0 of the new recording.

Comparing whole recordings costs a copy in memory. kLargestRecordingFile allows 16 MB for a file, and its comment says that an hour of play takes about a megabyte, so the usual copy is small. A hash would save that memory but would admit a collision, and the comparison happens only once per demo. Only recordings of two or more games are kept at all, so the ordinary single-game case stores nothing.

The demo also depends on the rules being played, since builtDemo opens the file named for playRules. With one shared place, a player who switches from classic to extended play and back would overwrite the classic place and start the classic games again. I keep one DemoTurn for each row of the rules table, indexed by playRules. RulesId runs from 0 to 3 and kRulesRowCount is 4, so every identifier has its own slot.

The index moves when the replay has been accepted, not when it finishes. Waiting for the end would make an interrupted demo come back each time, and one long game that people always break off would block the ones after it. If the recorder refuses the game, the index and the stored recording stay as they were, and startDemo goes on to the built demo as before.

The fallback order needs no change. The source's recording is still tried first, and because of the short-circuiting operator the built file is still opened only when that attempt fails. Both attempts go through the same helper, so a built demo file with several games takes its turns too. The two share the slot of the current rules, which is safe because the stored bytes say which recording the index belongs to.

The return screens stay the same: Credits at the recording's end and StartMenu at the player's input, with paced replay. I put those arguments into one small helper so that the whole-recording path and the single-game path cannot drift apart. startDemo still returns demoPlaying, so its caller in the flow sees the same kind of answer as today.

resetAttract restores the module to its state at program start, so it has to clear the turns as well; otherwise one test could influence the next through a leftover index. The comment at the top of the source should also mention the turns, since it describes the state kept there. I include the settings header directly, because the new code names GameRecording and recordingBytes from it.

A test should supply a two-game recording with distinguishable games, start three demos and expect the first, the second and the first again. It should also leave the loop after one demo and find the second game in the next run, change the source's bytes and find the first game of the new recording, and call resetAttract before checking that the order starts over. A case that switches playRules and back should find the old place kept. A single-game recording played twice should give the same game both times.

@@ -2,17 +2,24 @@
  * Keeps the state of the attract loop and decides when it starts, which screen follows and when it
  * ends. The start menu's idle time leads to startAttract, and attractStepAfter then names each
  * next screen. Input only sets a flag, which attractLeaving reports later, so no screen changes
- * while a message is being handled. All times are the game clock's milliseconds.
+ * while a message is being handled. When the demo's recording holds several games, each demo plays
+ * the next of them; the place is kept for each of the rules until resetAttract. All times are the
+ * game clock's milliseconds.
  */
 #include "screens/attract_loop.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "screens/application_shell.h"
 #include "screens/game_recorder.h"
 #include "screens/screen_flow.h"
+#include "settings/recording_file.h"
 #include "world/game_clock.h"
 
 namespace {
@@ -23,6 +30,17 @@
 std::optional<ScreenState> scoresScreen;
 std::function<std::vector<std::uint8_t>()> demoSource;
 
+// The demo's place in a recording of several games. The recording is kept whole, so that a changed
+// one (with a new best game, say) is noticed and played from its own first game.
+struct DemoTurn {
+  std::vector<std::uint8_t> recording;
+  std::size_t nextGame = 0;
+};
+
+// One place for each of the rules, in the order of RulesId: a player who tries other rules and
+// comes back finds the demos going on where they were.
+std::array<DemoTurn, kRulesRowCount> demoTurns;
+
 // A file no larger than any recording; nothing when it is missing or larger.
 std::vector<std::uint8_t> builtDemo() {
   platform::File file;
@@ -34,6 +52,43 @@
     return {};
   }
   return bytes;
+}
+
+// Asks for the replay of a recording's first game as the demo: the credits follow at its end, the
+// start menu at the player's input.
+bool replayAsDemo(std::span<const std::uint8_t> bytes) {
+  std::string refusal;
+  return replayGameUntil(bytes, Credits, StartMenu, true, refusal);
+}
+
+// The place in the recording of the game to play now: the first game unless this same recording
+// was the last one played by turns under these rules.
+std::size_t gameDue(const DemoTurn& turn, const std::vector<std::uint8_t>& recording) {
+  return turn.recording == recording ? turn.nextGame : 0;
+}
+
+// Asks for the replay of the recording's next game, the first again after the last; false when the
+// recording is refused.
+bool playNextGame(std::vector<std::uint8_t> recording) {
+  std::vector<settings::GameRecording> games;
+  std::string refusal;
+  // Without several games there are no turns to take: the recorder gets the bytes as they are, and
+  // refuses them itself when they are no good.
+  if (!readReplayable(recording, games, refusal) || games.size() < 2) {
+    return replayAsDemo(recording);
+  }
+  DemoTurn& turn = demoTurns[static_cast<std::size_t>(playRules)];
+  const std::size_t game = gameDue(turn, recording);
+  // The recorder replays only a recording's first game, so this one goes to it as a recording of
+  // its own.
+  if (!replayAsDemo(settings::recordingBytes(games[game]))) {
+    return false;
+  }
+  // The turn passes as the demo is asked for, not at its end: a long game that players always
+  // break off would otherwise keep the later ones from ever being shown.
+  turn.recording = std::move(recording);
+  turn.nextGame = (game + 1) % games.size();
+  return true;
 }
 }  // namespace
 
@@ -132,10 +187,9 @@
 
 bool startDemo() {
   std::vector<std::uint8_t> bytes = demoSource ? demoSource() : std::vector<std::uint8_t>{};
-  std::string refusal;
-  // The built demo is read from its file only when the source's recording is not taken.
-  demoPlaying = replayGameUntil(bytes, Credits, StartMenu, true, refusal) ||
-                replayGameUntil(builtDemo(), Credits, StartMenu, true, refusal);
+  // The built demo is read from its file only when the source's recording is not taken. Either
+  // recording may hold several games, which then take turns.
+  demoPlaying = playNextGame(std::move(bytes)) || playNextGame(builtDemo());
   return demoPlaying;
 }
 
@@ -152,4 +206,5 @@
   lastInputAt = 0;
   scoresScreen.reset();
   demoSource = nullptr;
-}
+  demoTurns = {};
+}
